When an unknown short option is a letter outside ASCII, such as the Cyrillic "а" that a Russian keyboard layout types in place of "f", the fault names only the first byte of that letter. The terminal then gets invalid UTF-8 and the player cannot see which option was refused. The message should name the whole letter, also inside a group. Faults for ASCII letters should read as they do today.

The fault for an unknown short option is built from `static_cast<char>(optopt)`. In a UTF-8 argument `getopt_long` works byte by byte, so for a letter outside ASCII `optopt` holds only the first byte of the letter. For the argument "-а" with the Cyrillic letter, whose bytes are D0 B0, the present code returns "unknown option -" followed by the single byte D0. The main program prints the fault to stderr, so a terminal probably shows a replacement mark there. The parse is right to refuse the option; only the text is broken.

The missing bytes have to come from the word that holds the letter, and the present `word` cannot be relied on for that. It is `words[optind - 1]`, and while `getopt_long` is still inside a group, `optind` stays on the group, so `word` is the word before it. That is exactly the case here, because a continuation byte still follows the refused byte. Choosing between `optind` and `optind - 1` after the call would mean guessing whether the group has ended. Reading `optind` before the call avoids the guess: the short options start with '-', so words are taken in their order, and `optind` then names the word about to be read. The one exception is the first call, where `optind` is 0 to restart `getopt_long`, and that has to count as 1.

With the right word in hand, a small helper finds the refused byte and extends it over the continuation bytes that follow, those of the form 10xxxxxx. The first occurrence of the byte is the right one, because the letters before it in the group were accepted as options, and all of our option letters are ASCII. I prefer this to printing the whole word, since "-fé" should blame "é" and not the valid `f`. Decoding with the locale's multibyte functions would make the message depend on whether a locale has been set, which this parser has no reason to need.

For "-fé" the new code returns "unknown option -é" with both bytes, C3 A9. For "-x" it still returns "unknown option -x", because a byte below C0 is returned alone. A damaged argument that ends after the first byte yields just that byte, as today. If the byte is not found in the word at all, the helper also falls back to the byte alone instead of passing a bad position to `substr`.

The other users of `word` keep their results. When a value is missing, the option stands in the last word, which both ways of indexing select, and for an unknown long option the word just read is also the same one. Indexing with the saved position is safe after the check for -1, since a returned option always comes from an existing word. A test should pin a two-byte letter alone, the same letter after `f` in a group, a three-byte character, and a plain "-x", and should include a case with another word before the group.

@@ -50,6 +50,18 @@
   return "unknown option " + std::string(given);
 }
 
+// The letter of `group` that starts with the byte `first`, whole: UTF-8 writes a letter outside
+// ASCII as several bytes, and getopt_long names only the first of them. The letters before a
+// refused one are options of ours, all ASCII, so the first such byte is the refused one.
+std::string WholeLetter(std::string_view group, char first) {
+  const std::size_t start = group.find(first);
+  if (static_cast<unsigned char>(first) < 0xC0 || start == std::string_view::npos)
+    return std::string(1, first);
+  std::size_t end = start + 1;
+  while (end < group.size() && (static_cast<unsigned char>(group[end]) & 0xC0) == 0x80) ++end;
+  return std::string(group.substr(start, end - start));
+}
+
 }  // namespace
 
 std::string ParseGameCommandLine(const std::vector<std::string>& args, GameCommandLine& line) {
@@ -64,12 +76,14 @@
   opterr = 0;
   optind = 0;  // starts getopt_long afresh, whatever an earlier parse left
   for (;;) {
+    // The word getopt_long reads next: optind stays on a group until its last letter is read,
+    // and the 0 above stands for the first word after the program's name.
+    const int at = optind == 0 ? 1 : optind;
     const int letter = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (letter == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
-    // The word getopt_long has just stepped over; for a letter inside a group it may still
-    // point at the group, which starts with one dash only.
-    const std::string_view word = words[optind - 1];
+    // The word the option stands in, also for a letter inside a group.
+    const std::string_view word = words[at];
     switch (letter) {
       case 'h':
         line.help = true;
@@ -106,7 +120,8 @@
         // An option of ours getopt_long refuses is one that came with a value it does not take.
         if (const char* name = LongName(optopt); name != nullptr)
           return std::string("--") + name + " takes no value";
-        if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+        if (optopt != 0)
+          return "unknown option -" + WholeLetter(word, static_cast<char>(optopt));
         return UnknownLong(word.substr(0, word.find('=')));
     }
   }
